Extend the filter factory test to cover class operations asked for before any filter has been made. Today the child process reports every filter by name first and only then calls the class operations, so the units are already loaded by that point. The factory promises that a class operation loads them itself, and a regression there would go unnoticed. The test should also check that an operation asked of an unknown filter name gives an invalid value, since only an unknown operation on a known filter is checked now. All present checks stay.

The child process does two jobs in a fixed order. It first prints one line per filter, with three flags saying whether the filter exists, whether its default value matches and whether its attribute is declared. Only after that does it call `KUFilterFactory::classOperation` for the tone map curve, the maximum code value and an unknown operation.

That order hides something. `KUFilterFactory` declares that `classOperation` loads the units first and answers an invalid value for an unknown name. In the child, though, making the filters has probably loaded the units long before the first operation runs, so the loading promise is never put to the test.

A concrete case shows the gap. Suppose `classOperation` stopped loading the units. Under the present lines the child still prints `curve: 1024 0 4095` and `max code: 3673`, because the filters came first, and the test passes. If the operation is the first request in the process, the same fault would probably give an invalid `QVariant`. The curve would then be empty and print as `curve: 0 -1 -1`, the maximum code would print as `max code: 0`, and both expectations would fail.

The factory is a shared object that lives as long as its process, so the case needs a fresh process in which no filter is made. Moving the operations ahead of the filters in the one existing run would cover them, but the filters would then always find the units loaded by an operation, and I would only have swapped one blind spot for the other. Two runs of the child keep both orders covered.

A second registered child would work too, but it would have to repeat the operation calls and their format strings, which the parent matches literally. The child function already receives `arguments`, and `korvaneRunTestChild` already takes a list of them, which the present call leaves empty. I therefore let the argument `operationsOnly` skip the filter part. Without it the child still prints everything it prints now, in the same order. To make the skip plain, the filter table and its loop become a function of their own, `reportFilters`, which the child calls conditionally.

The argument is a plain word without leading dashes, so that no option parser in the test program is likely to claim it. If it were ever lost on the way, the child would make the filters after all and the new test would pass for the wrong reason. For that reason the new test also expects that no `: 1 1 1` line appears in the output. That check is what proves the run really starts with a class operation.

The unknown-name case is a smaller gap beside it. The existing line asks `KorvaneAlexaFennick` for `noSuch`, so the filter is known and only the operation is not. I add a call for `KorvaneNoSuchFilter` with `maxCodeValueForASA:` and the argument 400. That operation exists on a real filter, so the invalid answer has to come from the filter name. The child prints it as `unknown filter: 0`, a text that the existing `unknown: 0` expectation cannot match by accident.

On the parent side both tests need the same preparation: finding the Filters folder, setting `KORVANE_FILTERS_DIR`, starting the child and checking its exit code. I move this into `runFilterFactoryUnits`, which takes the arguments and fills in the output. A failed `ASSERT` only leaves the function that contains it, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed child would be followed by a string of misleading text failures. A fixture class could hold the same code, but the setup has no state worth keeping beyond the output string.

The expectations on the operation lines move into `expectClassOperations`, because they must be identical in both runs: 1024 entries from 0 to 4095, a maximum code of 3673, and 0 for both unknown names. Sharing them states the requirement directly, namely that the answers do not depend on whether a filter was made earlier. While they are together I also attach the child's output to the maximum code and unknown checks, which today fail without showing what was printed.

With `operationsOnly`, then, a correct factory makes the child print four result lines: `curve: 1024 0 4095`, `max code: 3673`, `unknown: 0` and `unknown filter: 0`. Of these, the curve and the maximum code carry the loading check, since the two unknown lines would read 0 even with no units loaded. The full run prints the same four lines after its filter lines. The cost is one more child process, and nothing outside the test has to change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Runs inside the child process that the test below starts, and reports by printing. The parent
-// matches these lines as literal text, so a changed format string here needs the same change in
-// the expected strings there.
-KORVANE_TEST_CHILD(filterFactoryUnits)
+// These two functions run inside the child process that the tests below start, and report by
+// printing. The parent matches the lines as literal text, so a changed format string here needs
+// the same change in the expected strings there.
+
+// The filter units by name, each with an input's default value and a declared attribute.
+void reportFilters()
 {
     struct Row
     {
@@ -47,6 +49,14 @@
         const bool attribute = filter && (!row.attribute || filter->customAttributes().contains(QLatin1String(row.attribute)));
         std::printf("%s: %d %d %d\n", row.name, filter != nullptr, value, attribute);
     }
+}
+
+// With the argument "operationsOnly" no filter is made: the first class operation is then also the
+// first thing asked of the factory, and has to load the units itself.
+KORVANE_TEST_CHILD(filterFactoryUnits)
+{
+    if (!arguments.contains(QStringLiteral("operationsOnly")))
+        reportFilters();
     const QByteArray curve = KUFilterFactory::classOperation(QStringLiteral("KorvaneAlexaFennick"),
                                                              QStringLiteral("defaultToneMapLUTUnsignedShortData"))
                                  .toByteArray();
@@ -62,21 +72,43 @@
     // An unknown operation has to answer an invalid QVariant, printed as 0.
     std::printf("unknown: %d\n",
                 KUFilterFactory::classOperation(QStringLiteral("KorvaneAlexaFennick"), QStringLiteral("noSuch")).isValid());
+    // So does an unknown filter, here with an operation that a real filter has.
+    std::printf("unknown filter: %d\n", KUFilterFactory::classOperation(QStringLiteral("KorvaneNoSuchFilter"),
+                                                                        QStringLiteral("maxCodeValueForASA:"), {400})
+                                            .isValid());
     std::fflush(stdout);
     return 0;
 }
 
-TEST(KUFilterFactoryUnits, TheTenFilterUnitsByNameAndTheirClassOperations)
+// Runs the child with the build's Filters folder and stores what it printed in output. A failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void runFilterFactoryUnits(const QStringList& arguments, QString& output)
 {
     const QString folder = QFileInfo(QStringLiteral(KORVANE_BIN_DIR "/../lib/korvane/Filters")).canonicalFilePath();
     ASSERT_TRUE(QDir(folder).exists()) << "the filter units are built";
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KORVANE_FILTERS_DIR"), folder);
-    const auto result = korvaneRunTestChild(QStringLiteral("filterFactoryUnits"), {}, environment);
+    const auto result = korvaneRunTestChild(QStringLiteral("filterFactoryUnits"), arguments, environment);
     // Checked before the text, so a child that crashed or exited early is reported with whatever
     // it printed.
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    const QString output = QString::fromUtf8(result.output);
+    output = QString::fromUtf8(result.output);
+}
+
+// The class operation lines, the same whether or not filters were made before them.
+void expectClassOperations(const QString& output)
+{
+    // 1024 entries that start at 0 and end at 4095, the largest 12-bit code.
+    EXPECT_TRUE(output.contains(QStringLiteral("curve: 1024 0 4095\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("max code: 3673\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("unknown: 0\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("unknown filter: 0\n"))) << output.toStdString();
+}
+
+TEST(KUFilterFactoryUnits, TheTenFilterUnitsByNameAndTheirClassOperations)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runFilterFactoryUnits({}, output));
     // These names repeat the child's table, so a new row belongs in both places. The colon in the
     // pattern keeps KorvaneDebayer from being satisfied by the KorvaneDebayerMHC line.
     for (const char* name :
@@ -84,10 +116,17 @@
           "KorvaneDebayerMHC", "KorvaneDebayer", "KorvaneChannelSwap", "KorvaneLinearExposure", "KorvaneAnaglyph"})
         EXPECT_TRUE(output.contains(QStringLiteral("%1: 1 1 1\n").arg(QLatin1String(name)))) << name << "\n"
                                                                                              << output.toStdString();
-    // 1024 entries that start at 0 and end at 4095, the largest 12-bit code.
-    EXPECT_TRUE(output.contains(QStringLiteral("curve: 1024 0 4095\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("max code: 3673\n")));
-    EXPECT_TRUE(output.contains(QStringLiteral("unknown: 0\n")));
+    expectClassOperations(output);
+}
+
+TEST(KUFilterFactoryUnits, AClassOperationAsTheFirstRequestLoadsTheUnits)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runFilterFactoryUnits({QStringLiteral("operationsOnly")}, output));
+    // A filter line would mean that the argument was lost and the units were loaded before the
+    // first operation.
+    EXPECT_FALSE(output.contains(QStringLiteral(": 1 1 1\n"))) << output.toStdString();
+    expectClassOperations(output);
 }
 
 } // namespace
